The track list's column tests only partly check that a drag takes a column's contents along. The test that makes many drags runs on a grid with no file rows, so cells or widths left behind would go unnoticed, and refused drags are checked against the field positions only.

Please have the tests confirm, with file rows present, that cells, width and shown or hidden state stay with their field for drags between any two field positions, and that a refused drag leaves cells and layout alone. A regression here would put one field's text under another field's header.

The promise to pin down is the one declared for MoveColumn: when the user drags a column, its cells, width and header move with it, and FieldColumn and ColumnVisible are then read again from the headers. That promise has several independent parts. An implementation can get some of them right and others wrong, so each part needs a check that can fail by itself.

ManyDragsKeepFieldsAPermutationAndRefuseOtherPositions starts from a bare TrackGrid and never appends a row. An empty list still has its placeholder row, but no field cell in it is ever filled. Its two hundred drags therefore move headers and flags over empty cells. If MoveColumn shifted row 0 correctly and forgot the rows below it, the test would still pass.

The same test counts shown columns and expects 19. Since every field is shown, every flag it counts has the same value, so a flag that ends up with the wrong field cannot be detected. Its refused drags are followed by a comparison of FieldColumn and a look at the "№" header in position 4. Neither would notice a cell that had been moved before the refusal.

The remedy is a grid whose contents identify their owner. SampleText builds a text from the field's header, a run of a letter belonging to that field, and the row number. No two fields and no two rows share a text, so a cell in the wrong column or the wrong row gives a mismatch that names the field and the row.

Starting the text with the header has a second benefit. The text is always longer than the header, so under ByteWidth the fitted width is the byte length of the text plus the margin of 4. The expected width can then be computed from the field alone, without recording widths before the drags. For path in row 1 the text is "パスa1", which is 8 bytes, so the expected width is 12 wherever path happens to stand.

FillSampleRows appends two rows and fits all columns. Two rows are enough to show that the move reaches beyond the first data row, and keeping both row numbers to a single digit means that both rows give the same width. The helper also asserts that AppendRow returns 1 and then 2, because ExpectFieldsKept relies on those row numbers. The first of them is the placeholder row of the empty list, which the declaration of AppendRow says is filled first.

ExpectFieldsKept asks for each field's position through the layout and compares the cells, the flag and the width found there. It takes a set of hidden fields, for which it expects the flag to be off and the width to be -1. I prefer this to widening ExpectConsistent, because that helper is about the layout and the headers, and it has to keep working on grids that hold other texts.

Hidden fields need their own test, because the many-drags test relies on all 19 fields being shown and I do not want to weaken that count. The new test hides colFile, colComment and colOrgYear, then goes through every pair of positions from kFirstFieldPosition to kLastFieldPosition. That makes 361 drags, each starting from the order the previous one left. It covers both directions and every distance, and checks the fields after each drag.

The first pair is 5 to 5, a column dropped where it already stands. The existing loop already meets that case, since its formulas give 14 for both ends when i is 4, and it asserts true there, so the new test can expect the same. The next pair is 5 to 6. Path moves to position 6 with width 12, and the hidden file column lands on position 5 with width -1. If the flags stayed with positions instead of fields, position 6 would still be hidden and the check would fail for path.

Each drag also looks up which field stands at the source position and expects that field at the target afterwards. Without this, a MoveColumn that returned true and did nothing would satisfy every check about kept contents. Because later drags build on earlier ones, a single fault would otherwise produce a long cascade of messages. The loop therefore stops at the first failing pair and prints its two positions.

At the end of that test the whole ShowCol string is compared with "1011111101111111110". ShowCol has one digit per field, so the zeros stand at the second, ninth and last places whatever order the drags leave. In the existing drag test I also replace the single digit for colTitle with the full string "1111011111111111111". It still requires the zero for title, and it adds that show all leaves the other eighteen fields shown. It also avoids indexing a string directly with a Field, which is a scoped enum and does not convert to a number by itself.

For the refused drags I copy every row, header included, before the attempts and compare all of them afterwards. A Row holds all 32 cells, so the copy also covers the fixed and spare columns that pairs such as 24 to 10 or 0 to 31 would touch. Comparing ColumnVisible as well as FieldColumn completes the layout, and ExpectFieldsKept confirms the field widths. The existing expectations on the return value and on the "№" header stay as they are.

The case with album's header blanked gets rows too. Dragging position 10 to 6 currently shows that album is recorded at 6 and file at 7, but not that their texts are there. With the sample rows, positions 6 and 7 must hold album's and file's texts in both rows. I check literal positions here because the layout's own idea of the positions is what the neighbouring lines test. I leave the visibility flag out of this case, since the flags are described as being read from the headers and what happens to a field without one is not stated.

There are limits. Two fields may happen to have sample texts of equal length, and swapped widths between those two would pass. The cells and flags would still tell them apart, and making every width unique would need padding tied to the header lengths. I also leave observer notifications alone, because which callback a drag raises still has to be checked in the implementation. Everything expected here follows from the declared behaviour of MoveColumn, FitColumnWidth and SetColumnVisible, so the program itself should need no change.

@@ -31,6 +31,45 @@
   for (int k = 0; k < kFieldCount; ++k) {
     const Field f = static_cast<Field>(k);
     EXPECT_EQ(grid.Cell(layout.Position(f), 0), FieldHeader(f)) << "field " << k;
+  }
+}
+
+// Number of rows FillSampleRows appends.
+constexpr int kSampleRows = 2;
+
+// A text of its own for each field and row. It starts with the field's header, so it is wider
+// than the header and the fitted width always comes from the cells.
+std::string SampleText(Field f, int row) {
+  const std::size_t k = FieldIndex(f);
+  return std::string(FieldHeader(f)) + std::string(k + 1, static_cast<char>('a' + k)) +
+         std::to_string(row);
+}
+
+// Gives an empty list kSampleRows rows with a sample text in every field, and fits all columns.
+void FillSampleRows(TrackGrid& grid) {
+  for (int row = 1; row <= kSampleRows; ++row) {
+    ASSERT_EQ(grid.AppendRow(), row);
+    for (int k = 0; k < kFieldCount; ++k) {
+      const Field f = static_cast<Field>(k);
+      grid.SetFieldCell(f, row, SampleText(f, row));
+    }
+  }
+  ByteWidth measure;
+  grid.FitColumnWidth(-1, measure);
+}
+
+// Checks that each field still has, wherever it stands now, the cells and the width that
+// FillSampleRows gave it; a field in `hidden` must have its flag off and the width -1.
+void ExpectFieldsKept(const TrackGrid& grid, const std::set<Field>& hidden = {}) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    const Field f = static_cast<Field>(k);
+    for (int row = 1; row <= kSampleRows; ++row) {
+      EXPECT_EQ(grid.FieldCell(f, row), SampleText(f, row)) << "field " << k << " row " << row;
+    }
+    const bool shown = hidden.count(f) == 0;
+    const int fitted = static_cast<int>(SampleText(f, 1).size()) + 4;
+    EXPECT_EQ(grid.Layout().IsFieldShown(f), shown) << "field " << k;
+    EXPECT_EQ(grid.ColumnWidth(grid.Layout().Position(f)), shown ? fitted : -1) << "field " << k;
   }
 }
 
@@ -167,7 +206,8 @@
   // hidden.
   grid.SetTagColumnsVisible(true, measure);
   EXPECT_FALSE(grid.Layout().IsFieldShown(colTitle));
-  EXPECT_EQ(grid.Layout().ShowCol()[colTitle], '0');
+  // One digit per field: title, the fifth field, is the only one hidden.
+  EXPECT_EQ(grid.Layout().ShowCol(), "1111011111111111111");
 
   // A hidden column keeps its flag through later drags, either way.
   ASSERT_TRUE(grid.MoveColumn(5, 23));
@@ -178,8 +218,34 @@
   EXPECT_EQ(grid.Cell(23, row), "Song");
 }
 
+// Every pair of field positions as source and target, each drag starting from the order the
+// previous one left, with some of the fields hidden.
+TEST(TrackGridColumnsTest, EveryDragCarriesCellsWidthAndFlagOfEachField) {
+  TrackGrid grid;
+  FillSampleRows(grid);
+  const std::set<Field> hidden = {colFile, colComment, colOrgYear};
+  for (Field f : hidden) grid.SetColumnVisible(grid.Layout().Position(f), false);
+  ExpectFieldsKept(grid, hidden);
+
+  for (int from = kFirstFieldPosition; from <= kLastFieldPosition; ++from) {
+    for (int to = kFirstFieldPosition; to <= kLastFieldPosition; ++to) {
+      const auto moved = grid.Layout().FieldAt(from);
+      ASSERT_TRUE(moved.has_value()) << from;
+      ASSERT_TRUE(grid.MoveColumn(from, to)) << from << "->" << to;
+      EXPECT_EQ(grid.Layout().Position(*moved), to);
+      ExpectFieldsKept(grid, hidden);
+      // Later drags build on this one, so the first bad pair is the one to report.
+      ASSERT_FALSE(HasFailure()) << from << "->" << to;
+    }
+  }
+  ExpectConsistent(grid);
+  // The digits go by field, so the order the drags left does not matter.
+  EXPECT_EQ(grid.Layout().ShowCol(), "1011111101111111110");
+}
+
 TEST(TrackGridColumnsTest, ManyDragsKeepFieldsAPermutationAndRefuseOtherPositions) {
   TrackGrid grid;
+  FillSampleRows(grid);
   ColumnLayout before = grid.Layout();
   for (int i = 0; i < 200; ++i) {
     // Both endpoints step through positions 5 to 23; 7 and 11 share no factor with 19, so every
@@ -189,6 +255,7 @@
     ASSERT_TRUE(grid.MoveColumn(from, to));
   }
   ExpectConsistent(grid);
+  ExpectFieldsKept(grid);
   int shown = 0;
   for (int p = 5; p <= 23; ++p) shown += grid.Layout().ColumnVisible[p];
   // Every field started shown and drags only carry flags along, so all 19 field positions are
@@ -196,12 +263,21 @@
   EXPECT_EQ(shown, 19);
 
   before = grid.Layout();
+  // Whole rows, header included, so that the fixed and spare cells are compared as well.
+  std::vector<TrackGrid::Row> rowsBefore;
+  for (int row = 0; row < grid.RowCount(); ++row) rowsBefore.push_back(grid.RowCells(row));
   // Each pair has an end outside 5 to 23 (row number at 4, spare 24 and 31, or -1), so each drag
   // is refused and the layout is unchanged.
   for (auto [from, to] : {std::pair{4, 10}, {10, 4}, {24, 10}, {10, 24}, {-1, 5}, {0, 31}}) {
     EXPECT_FALSE(grid.MoveColumn(from, to)) << from << "->" << to;
   }
   EXPECT_EQ(grid.Layout().FieldColumn, before.FieldColumn);
+  EXPECT_EQ(grid.Layout().ColumnVisible, before.ColumnVisible);
+  ASSERT_EQ(grid.RowCount(), kSampleRows + 1);
+  for (int row = 0; row <= kSampleRows; ++row) {
+    EXPECT_EQ(grid.RowCells(row), rowsBefore[row]) << "row " << row;
+  }
+  ExpectFieldsKept(grid);
   EXPECT_EQ(grid.Cell(4, 0), "№");
 }
 
@@ -210,7 +286,13 @@
   // Blanking album's header at position 10 shows the move works from the layout, not from header
   // text: album lands on 6 and file is pushed from 6 to 7.
   grid.SetCell(10, 0, "");  // no field has this header any more
+  FillSampleRows(grid);
   ASSERT_TRUE(grid.MoveColumn(10, 6));
+  // The cells go along even though the header that names them is gone.
+  for (int row = 1; row <= kSampleRows; ++row) {
+    EXPECT_EQ(grid.Cell(6, row), SampleText(colAlbum, row));
+    EXPECT_EQ(grid.Cell(7, row), SampleText(colFile, row));
+  }
   EXPECT_EQ(grid.Layout().Position(colAlbum), 6);
   EXPECT_EQ(grid.Layout().Position(colFile), 7);
   std::set<int> positions(grid.Layout().FieldColumn.begin(), grid.Layout().FieldColumn.end());
